Reading a central header goes wrong when its Zip64 block also repeats values that the header already holds. Some writers put both sizes, or all four values, into the block even when only one field is saturated. centralValues then takes a repeated value for the saturated field and returns, for example, the unpacked size as the packed size, without an error. placeCentralHeader carries the wrong size into the rebuilt block. A saturated field should get its own value from such blocks. Blocks that hold just the saturated fields, and blocks too short for them, must behave as they do now.

centralValues first copies the unpacked size, packed size, offset and disk number out of the header. If at least one of them is saturated, it walks the Zip64 block with a position f that starts at 0. The lambda take64 returns at once for a field that is not saturated and leaves f where it is. For a saturated field it reads 8 bytes at f and advances. The disk number is handled last, with 4 bytes.

This walk is right as long as the block contains the saturated fields and nothing else, which is what the format prescribes. It goes wrong when a writer also puts in a value that the header can hold by itself. take64 does not move past that value, so the next saturated field is read from the place where the repeated one lies. The only check is on the remaining length, and a block with surplus values is longer than needed, so the check passes and the wrong number comes back silently.

A small example shows it. The header has unpacked size 1000 and packed size 0xFFFFFFFF, with offset and disk unsaturated, and the block is 16 bytes long: 1000, then 600. Today take64 returns early for the unpacked size with f still 0, and then reads the packed size from position 0. The result is a packed size of 1000 where the writer stored 600.

The same happens with a block that holds all four values. Take unpacked size 1000, packed size 600, disk 2 and a saturated offset, with a 28-byte block of 1000, 600, 5368709120 and 2. The present code reads the offset from position 0 and returns 1000. The real value, 5368709120, sits at position 16 and is never looked at.

The consequences reach past the returned struct. Both the span reader and the span writer take the packed size of an entry from centralValues, and that size probably decides how much data is copied or counted for the entry. placeCentralHeader also uses it, because the old sizes are copied into the rebuilt block. A misread packed size would therefore be written out again as if it were correct, this time in a well-formed block that no later reader could question.

The header itself offers the evidence needed to tell the two kinds of block apart. An unsaturated field has a known value, so if the block repeats it, the number at the current position equals the header's number. I therefore want the walk to step over a value when two conditions hold: it equals the unsaturated field whose turn it is, and enough bytes remain behind it for the saturated fields that are still to come.

The second condition protects ordinary blocks. When the block is exactly as long as the saturated fields require, there is never room for a surplus value, so nothing is skipped and each field is read from the same position as today. This matters even if the numbers happen to match. With unpacked size 1000 in the header and an 8-byte block that holds a packed size of 1000, the equality holds, but the length rules out a skip and the packed size stays 1000.

I considered recognising only the complete 28-byte block and using fixed positions for it. That is simpler to state, but it would miss the 16-byte block with both sizes, which is the case that spoils the packed size in my first example. Deciding field by field covers both, and it also covers a block in which the two sizes are followed directly by the offset. Rejecting every block that is longer than needed would be worse, because archives that read correctly now, with surplus bytes behind the saturated fields, would start to fail.

The walk needs the number of bytes that saturated fields still require, so I compute that sum up front from the four saturation tests. The sum also replaces the existing any flag: it is 0 exactly when no field is saturated, and centralValues then returns before it examines the extra field, as it does now. The position, the outstanding byte count and the reader belong together, so a small class in the unnamed namespace, Zip64Fields, holds them and hands out one field at a time through next.

Errors keep their present form. A saturated field with too few bytes left still raises EZipArchiver with msg::CentralExtraReadError, and a missing block does the same. In a block that is too short, the skip condition cannot hold, because the remaining length is already less than the outstanding bytes. The walk therefore fails at the same field as before. The comparison reads the block only after the length test has passed, so it cannot run past the end and trigger the reader's std::out_of_range.

If a surplus value differs from the header, nothing confirms that it is a repetition, and the walk does not skip it. A 16-byte block of 999 and 600 against an unpacked size of 1000 still gives a packed size of 999. One ambiguity remains by nature: if the saturated value itself equals the header's field and unrelated bytes follow it, the first number looks like a repetition. I accept that reading, since a writer that repeats the earlier field is far more likely than one that adds a later value alone.

In placeCentralHeader the code can stay as it is, but two comments need more detail. The call to centralValues already precedes the stores into the disk and offset fields, and that order now matters for a second reason: the header's unsaturated values are compared with the block, so overwriting them first would defeat the comparison. The rebuilt block carries only saturated fields, so repeated values disappear from it, and it is unambiguous for the next reader. The comment at the top of the file should mention the skipping too.

readZip64Values in zipformat walks the block in the same strict way for other readers of archives. I leave it alone, because it serves other components and its result is a separate decision. Whether the directory reader depends on it for such entries still has to be checked. The declarations of centralValues and placeCentralHeader do not change, so their callers need no adjustment.

A test should pin down both examples: packed size 600 from the 16-byte block, and offset 5368709120 from the 28-byte block, with the unsaturated fields returned as the header has them. It should also call placeCentralHeader on the first header and read the result back, expecting 600 again. Two more cases guard the old behaviour: the 8-byte block whose packed size equals the unpacked size in the header, and a 4-byte block for a saturated size, which must still throw.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites the Zip64 parts of a spanned set. centralValues takes each saturated 32-bit
- * or 16-bit central-header field from the extra field's Zip64 block. placeCentralHeader calls
+ * or 16-bit central-header field from the extra field's Zip64 block, and skips values that the
+ * block repeats although the header holds them itself. placeCentralHeader calls
  * centralValues before it overwrites the disk and offset fields, so the old sizes can be copied
  * into the rebuilt block. localDataLengths sizes what follows a local header. endRecords and
  * parseZip64End move end-of-set values between EndValues and the Zip64 end record, its locator and
@@ -29,6 +30,10 @@
 // Version 4.5, the ZIP format's version for Zip64, written as both "made by" and "needed" in the
 // Zip64 end record.
 constexpr uint16_t kVersionZip64 = 45;
+// Widths of the fields inside a Zip64 block: 8 bytes for the two sizes and the offset, 4 for the
+// disk number.
+constexpr size_t kWideWidth = 8;
+constexpr size_t kDiskWidth = 4;
 
 // Where the Zip64 block of `extra` lies: its data from `at`, `length` long
 // (its 4-byte head in front of that).
@@ -36,6 +41,44 @@
   return zipformat::findExtraBlock(
       {reinterpret_cast<const uint8_t*>(extra.data()), extra.size()}, zipformat::kExtraZip64);
 }
+
+// Walks the data of a Zip64 block field by field, in the format's fixed order. The format puts
+// only the saturated fields there, but some writers also repeat values that the header holds
+// itself. `needed` is the number of bytes that the saturated fields take together.
+class Zip64Fields {
+ public:
+  Zip64Fields(const zipformat::LeReader& block, size_t needed) : m_block(block), m_needed(needed) {}
+
+  // The value of the next field, for which the header holds `stored`: taken from the block when
+  // the field is saturated, otherwise `stored` itself.
+  uint64_t next(uint64_t stored, bool saturated, size_t width) {
+    if (!saturated) {
+      if (repeats(stored, width)) m_at += width;
+      return stored;
+    }
+    if (left() < width) throw EZipArchiver(msg::CentralExtraReadError, true);
+    const uint64_t value = read(width);
+    m_at += width;
+    m_needed -= width;
+    return value;
+  }
+
+ private:
+  // Whether the block repeats `stored` here. There must be room behind it for the saturated
+  // fields still to come, so a block that holds just those is never taken for one with repeats.
+  bool repeats(uint64_t stored, size_t width) const {
+    return left() >= m_needed + width && read(width) == stored;
+  }
+  // m_at never passes the block's size, so the subtraction cannot wrap.
+  size_t left() const { return m_block.size() - m_at; }
+  uint64_t read(size_t width) const {
+    return width == kWideWidth ? m_block.u64(m_at) : m_block.u32(m_at);
+  }
+
+  zipformat::LeReader m_block;
+  size_t m_needed;
+  size_t m_at = 0;
+};
 
 }  // namespace
 
@@ -62,39 +105,32 @@
   v.disk = h.u16(kDiskAt);
   // When no field is saturated, the extra field is never examined, so a missing or malformed Zip64
   // block goes unnoticed.
-  const bool any = v.unpacked == kSaturated32 || v.packed == kSaturated32 ||
-                   v.offset == kSaturated32 || v.disk == kSaturated16;
-  if (!any) return v;
+  const bool unpackedOut = v.unpacked == kSaturated32;
+  const bool packedOut = v.packed == kSaturated32;
+  const bool offsetOut = v.offset == kSaturated32;
+  const bool diskOut = v.disk == kSaturated16;
+  const size_t needed = (unpackedOut ? kWideWidth : 0) + (packedOut ? kWideWidth : 0) +
+                        (offsetOut ? kWideWidth : 0) + (diskOut ? kDiskWidth : 0);
+  if (needed == 0) return v;
   const std::optional<zipformat::ExtraBlock> block = findZip64(extra);
   if (!block) throw EZipArchiver(msg::CentralExtraReadError, true);
   const auto x = recordReader(
       {reinterpret_cast<const uint8_t*>(extra.data()) + block->at, block->length});
-  // The block holds only the saturated fields, packed in the format's fixed order: unpacked,
-  // packed, offset, disk. For example, with unpacked and offset saturated, unpacked is read from 0
-  // and offset from 8. The disk number, when saturated, is 4 bytes.
-  size_t f = 0;
-  auto take64 = [&](uint64_t& field) {
-    if (field != kSaturated32) return;
-    // The check uses subtraction because f never passes block->length, so the subtraction cannot
-    // wrap.
-    if (block->length - f < 8) throw EZipArchiver(msg::CentralExtraReadError, true);
-    field = x.u64(f);
-    f += 8;
-  };
-  take64(v.unpacked);
-  take64(v.packed);
-  take64(v.offset);
-  if (v.disk == kSaturated16) {
-    if (block->length - f < 4) throw EZipArchiver(msg::CentralExtraReadError, true);
-    v.disk = x.u32(f);
-  }
+  // The calls follow the format's fixed order: unpacked, packed, offset, disk. For example, with
+  // unpacked and offset saturated, unpacked is read from 0 and offset from 8, or from 16 when the
+  // block repeats the header's packed size between them.
+  Zip64Fields fields(x, needed);
+  v.unpacked = fields.next(v.unpacked, unpackedOut, kWideWidth);
+  v.packed = fields.next(v.packed, packedOut, kWideWidth);
+  v.offset = fields.next(v.offset, offsetOut, kWideWidth);
+  v.disk = static_cast<uint32_t>(fields.next(v.disk, diskOut, kDiskWidth));
   return v;
 }
 
 void placeCentralHeader(std::span<uint8_t> header, std::string& extra, uint32_t disk,
                         uint64_t offset) {
   // This runs before the stores below because centralValues reads the header's own fields to
-  // decide what is saturated.
+  // decide what is saturated, and compares the others with the block to find repeated values.
   const CentralValues old = centralValues(header, extra);
   const auto h = recordReader(header);
   // The sizes are saturated here only if the header already had them so. The offset and disk are
@@ -111,7 +147,9 @@
   if (!unpackedOut && !packedOut && !offsetOut && !diskOut) return;
 
   // The block in the order its fields are defined, first in the extra
-  // field (where it was, if anywhere), the other blocks kept.
+  // field (where it was, if anywhere), the other blocks kept. It gets the
+  // saturated fields only: values that the old block repeated from the
+  // header are dropped.
   std::string data;
   // This order must match the order centralValues reads in, or the values land in the wrong
   // fields.
